The model picker's test promises that a choice by mouse is reported, but no test clicks an entry in the open list. The screenshot run also photographs the open list for the command screen only, so a list that is unreadable in a light or dark panel goes unnoticed. Please check that clicking an entry selects it, reports it once and closes the list, for the command screen and for both panel themes. The screenshot run should also save the open list of each panel theme, and the existing picture names should stay the same.

The comment at the top of the test lists what it covers, and a choice by mouse is one of those things. The comment above the class describes two tests: one that reads state from dropdowns it owns, and one that only produces pictures. The picture test does open a list, but it only grabs the popup and hides it again, without choosing an entry. The other test probably covers the keyboard half through a key press on the closed box. So the mouse half of the promise is unguarded.

The second gap is in the picture test. It looks up the box named `modelDropdownCommand`, calls `showPopup()` and saves one picture of the popup. The light panel's row is built in the same window, yet its list is never opened. The header of the model service describes the picker as having the command screen's look or a panel's, light or dark, so the theme is a real option whose open list nobody gets to see.

Both gaps concern the open list in each look, so I treat them as one piece of work. Opening the list and waiting until its view is visible is needed in both places, so it goes into a small file-local function, `openList`. It uses `waitFor` from the widget helpers and returns the view, or null when the list does not appear. Each caller follows it with `QVERIFY`, which stops the test function at the right line.

For the mouse test I use a data table with three rows: command, light panel and dark panel. A plain loop over the options would be shorter, but a failure would not say which look broke. With named rows, the test output carries the look. The columns are the two booleans of `ModelDropdownOptions`, so no extra type has to be registered with the test framework.

The test opens the list with `showPopup()` instead of clicking the closed box. Qt can ignore a mouse release that comes shortly after the press that opened a combo box, to avoid picking an entry by accident. A test that clicked the box and then an entry would therefore depend on the double-click interval. The click that matters here is the one on the entry, and it goes to the view's viewport at the centre of that entry's `visualRect`. I call `scrollTo` first, in case the list is too tall for the screen and starts scrolled elsewhere.

The box starts on the first of `LLMModelService::labels()`, and the click goes to the last. The header says there are nine labels, so these are different entries. Taking them from `labels()` also means that the test does not need changing when a model is renamed. After the click, `chosen` must be a list holding just the last label, and `currentText()` must be that same label. If the starting selection were reported too, or the choice were reported twice, `chosen` would hold two entries and the comparison would fail.

I check that the list has closed before I compare `chosen`. Some styles may hide the popup with a short delay, so this check goes through `waitFor` as well. The wait also gives a late second report the chance to arrive before the comparison. I leave out clicking the entry that is already selected, because the header only says that choosing a label calls `onChanged`, and I do not want to settle that case by guesswork in a test.

In the picture test, finding boxes by object name does not extend to the panels. The dark panel's name is `modelDropdownPanel`, which says nothing about the theme, so the light one probably carries the same name and `findChild` could not tell them apart. The `row` lambda already receives both the caption and the box, so it can record the pair in a list as it adds each strip. The calls to `row` then stay as they are, and a look added later gets its open picture without further work.

The file names need some care, because somebody may compare the pictures by hand against older ones. For a 600 by 600 window, the present lines save `model_dropdown_600x600.png` and `model_dropdown_open_600x600.png`. With the new lines both names remain, since the command look gets an empty suffix. The light panel, whose caption is "panel, light", adds `model_dropdown_open_panel_light_600x600.png`. The comma and space in the caption become an underscore, so the name stays easy to use in a shell.

Each popup has to be hidden before the next one opens, and the last one before the window is destroyed, so `hidePopup()` moves into the loop. The 200 ms wait stays, now once per list, to let the popup finish painting before the grab. One thing becomes stricter: the present code skips the second picture silently if it finds no popup window, whereas now the test fails when a list does not become visible. I think that is right, because a missing picture is easy to overlook.

The two comments that describe the file have to follow. The top one says that both looks are saved, which should now say that they are saved closed and open. The one above the class counts two tests and needs to cover the third. I also include `<utility>` for the pair and `std::as_const`. Nothing in the picker itself changes, so what the application does is unaffected.

@@ -1,6 +1,6 @@
 // The model picker: the labels in order, the current one selected, a choice by
 // mouse or keyboard reported, one object name per look. With
-// VANTOREL_SCREENSHOT_DIR set it saves both looks as screenshots.
+// VANTOREL_SCREENSHOT_DIR set it saves every look, closed and open, as screenshots.
 
 #include "common/ai_services/llm_model_service.h"
 #include "support/widgets/widget_helpers.h"
@@ -11,10 +11,18 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
 
 using vantorel::common::ai::LLMModelService;
 
-// The first test reads state directly from dropdowns it owns, and the second only produces
+// Opens the list of `box` and answers the view in it, or null when it does not appear.
+static QAbstractItemView* openList(QComboBox* box)
+{
+    box->showPopup();
+    return vantorel::testing::waitFor([box] { return box->view()->isVisible(); }) ? box->view() : nullptr;
+}
+
+// The first two tests read state directly from dropdowns they own, and the last only produces
 // pictures and is skipped when no folder is set.
 class ModelDropdownTest : public QObject {
     Q_OBJECT
@@ -55,6 +63,38 @@
         QCOMPARE(panel->currentText(), QStringLiteral("instant"));
     }
 
+    void mouseChoice_data()
+    {
+        QTest::addColumn<bool>("isCommandScreen");
+        QTest::addColumn<bool>("isDarkTheme");
+        QTest::newRow("command") << true << false;
+        QTest::newRow("panel, light") << false << false;
+        QTest::newRow("panel, dark") << false << true;
+    }
+
+    void mouseChoice()
+    {
+        QFETCH(bool, isCommandScreen);
+        QFETCH(bool, isDarkTheme);
+        const QString target = LLMModelService::labels().last();
+        QStringList chosen;
+        std::unique_ptr<QComboBox> box(LLMModelService::createModelDropdown(
+            [&](const QString& l) { chosen << l; }, LLMModelService::labels().first(),
+            {.isCommandScreen = isCommandScreen, .isDarkTheme = isDarkTheme}));
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        // Opened by call: Qt may ignore a release that follows closely on a click that opened the
+        // list.
+        QAbstractItemView* list = openList(box.get());
+        QVERIFY(list);
+        const QModelIndex entry = box->model()->index(box->findText(target), box->modelColumn());
+        list->scrollTo(entry);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(entry).center());
+        QVERIFY(vantorel::testing::waitFor([list] { return !list->isVisible(); }));
+        QCOMPARE(chosen, QStringList{target});
+        QCOMPARE(box->currentText(), target);
+    }
+
     void screenshot()
     {
         const QString dir = vantorel::testing::screenshotFolder();
@@ -64,6 +104,8 @@
             QWidget window;
             window.resize(size);
             auto* layout = new QVBoxLayout(&window);
+            // The caption and the box of each row, for opening the lists one by one.
+            QList<std::pair<QString, QComboBox*>> looks;
             // The strip and its contents start without a parent. Adding them to layouts hands them
             // to the window, which deletes them at the end of each pass.
             const auto row = [&](const QString& label, QComboBox* box, const QString& background) {
@@ -76,6 +118,7 @@
                 h->addWidget(box);
                 h->addStretch();
                 layout->addWidget(strip);
+                looks.append({label, box});
             };
             row("command", LLMModelService::createModelDropdown({}, "instant", {.isCommandScreen = true}), "#212121");
             row("panel, light", LLMModelService::createModelDropdown({}, "Gemini-2.5-flash"), "#ffffff");
@@ -86,17 +129,21 @@
             // screen first.
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             window.grab().save(QStringLiteral("%1/model_dropdown_%2x%3.png").arg(dir).arg(size.width()).arg(size.height()));
-            // The name is enough to pick the right box, since only the command look carries it.
-            auto* command = window.findChild<QComboBox*>(QStringLiteral("modelDropdownCommand"));
-            command->showPopup();
-            QTest::qWait(200);
-            // An open list lives in a top-level window of its own and would be missing from a grab
-            // of the main window, so it is saved as a second picture.
-            if (QWidget* popup = command->view()->window())
-                popup->grab().save(QStringLiteral("%1/model_dropdown_open_%2x%3.png").arg(dir).arg(size.width()).arg(size.height()));
-            // Closes the popup before the window and its boxes are destroyed at the end of the
-            // loop body.
-            command->hidePopup();
+            for (const auto& [label, box] : std::as_const(looks)) {
+                QAbstractItemView* list = openList(box);
+                QVERIFY(list);
+                QTest::qWait(200);
+                // The command look's picture has no suffix, a panel's has its caption: "_panel_light".
+                QString suffix;
+                if (box->objectName() != QStringLiteral("modelDropdownCommand"))
+                    suffix = QStringLiteral("_%1").arg(label).replace(QStringLiteral(", "), QStringLiteral("_"));
+                // An open list lives in a top-level window of its own and would be missing from a
+                // grab of the main window, so it is saved as a picture of its own.
+                list->window()->grab().save(QStringLiteral("%1/model_dropdown_open%2_%3x%4.png").arg(dir, suffix).arg(size.width()).arg(size.height()));
+                // Closes the popup before the next one opens, and before the window and its boxes
+                // are destroyed.
+                box->hidePopup();
+            }
         }
     }
 };
